The flag record test only follows x through the stream. Every record has the same sound y, and the y read back is never compared. A flag's y should be held to the same standard, because a lost or non-finite y misplaces an objective just as badly.

The record test builds each flag with `VictoryFlag flag(c.x, 20.0f, c.kind)`, so y is 20.0 in every record, while x varies over ordinary values, a negative one, NaN and infinity. After the read, the sound records have `back.x` compared with `c.x`, but `back.y` is not looked at. The contract of `VictoryFlag::read` covers the whole point: a point that is no finite number marks the stream bad. Half of that contract is therefore unchecked here.

Two mistakes could pass unnoticed. Since `back` starts at (0.0, 0.0), a `read` that consumes y without storing it leaves `back.y` at 0.0 instead of 20.0, and the present checks still succeed. A finiteness check that looks at x alone also passes, because the only bad records are the ones with NAN or INFINITY in x.

I give `Case` its own y and pass it to the constructor, rather than writing a second test for y. The stream setup and the field comparisons are the same for both coordinates, so a separate test would only repeat them. Each bad record spoils exactly one coordinate, because a record with both bad could be refused on account of x and would say nothing about y. In the sound records x and y differ, so exchanged coordinates show up as well. The comparison of y belongs under `if (c.sound)` beside that of x, since NaN is unequal even to itself. The failure message also needs y, otherwise two records that differ only there would print alike.

With the new cases, kind 2, holder 5 at (10.0, -7.5) must leave the stream good and come back with y equal to -7.5. A large flag at (10.0, NAN) and a small one at (10.0, INFINITY) must leave `ok()` false. I expect `read` to satisfy all of these already, since its contract speaks of the point and not of x, so no program code has to change. The existing x cases keep their expectations, with y still at 20.0.

@@ -65,15 +65,21 @@
         int32_t kind;
         int32_t holder;
         float x;
+        float y;
         bool sound;
     };
     // The kinds and holders reach -128 and 127, the ends of a signed byte, and -7.5 shows that a
-    // negative coordinate is accepted.
-    for (const Case c : {Case{3, -1, 10.0f, true}, Case{-128, 127, 10.0f, true}, Case{2, 5, -7.5f, true},
-                         Case{kLargeFlag, 0, NAN, false}, Case{kSmallFlag, 0, INFINITY, false}}) {
+    // negative coordinate is accepted, in x as in y. Each unsound point has one bad coordinate only, so
+    // neither can be refused on account of the other.
+    for (const Case c : {Case{3, -1, 10.0f, 20.0f, true}, Case{-128, 127, 10.0f, 20.0f, true},
+                         Case{2, 5, -7.5f, 20.0f, true}, Case{2, 5, 10.0f, -7.5f, true},
+                         Case{kLargeFlag, 0, NAN, 20.0f, false},
+                         Case{kSmallFlag, 0, INFINITY, 20.0f, false},
+                         Case{kLargeFlag, 0, 10.0f, NAN, false},
+                         Case{kSmallFlag, 0, 10.0f, INFINITY, false}}) {
         const OwnedFileStream stream(createScratchStream());
         ASSERT_TRUE(stream);
-        VictoryFlag flag(c.x, 20.0f, c.kind);
+        VictoryFlag flag(c.x, c.y, c.kind);
         // A flag built at a point starts neutral, so reading 0 back proves the value came from the
         // record.
         flag.neutral = 0;
@@ -83,10 +89,11 @@
         stream->rewind();
         VictoryFlag back(0.0f, 0.0f, kSmallFlag);
         back.read(*stream);
-        EXPECT_EQ(stream->ok(), c.sound) << c.kind << ", " << c.holder << ", " << c.x;
+        EXPECT_EQ(stream->ok(), c.sound) << c.kind << ", " << c.holder << ", " << c.x << ", " << c.y;
         // NaN compares unequal even to itself, so the fields are compared only for sound records.
         if (c.sound) {
             EXPECT_EQ(back.x, c.x);
+            EXPECT_EQ(back.y, c.y);
             EXPECT_EQ(back.kind, c.kind);
             EXPECT_EQ(back.holderNationality, c.holder);
             EXPECT_EQ(back.neutral, 0);
